The autoplay determinism test mishandles incomplete snapshots. If only the first run lacks autoplay data, the test skips although the runs differ, and a missing section can crash the test program. Such snapshots should fail with a message naming the section and the run.

The test checks that both snapshots are JSON objects, but not that they hold the sections it compares. The skip guard looks only at `a`, and then `b["run"]` and `b["autoplay"]` are read directly. `b` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. For a missing key, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out.

Take a first snapshot `{"run": {}}` and a second one `{"run": {}, "autoplay": {}}`. Today the guard sees no `autoplay` in `a` and skips, claiming that the build does not wire the option, although the second run proves that it does. With the guard requiring the section to be absent from both, this case goes on and fails, naming `autoplay` in the first run. With the two snapshots swapped, the present code passes the guard and reaches `b["autoplay"]` on a missing key; the new check stops before that and names the second run.

I prefer a small helper that returns `testing::AssertionResult` over switching to `at()`. `at()` would throw an exception that says nothing about which run was incomplete, and it would accept a section holding null. If both snapshots had `"run": null`, the present equality check on `run` would pass without comparing any game state. The helper therefore also requires an object. It prints the whole snapshot when the section is absent, because that shows what the game did write.

The checks have to come after the skip, so that a build without autoplay support in either snapshot still skips as it does now. They have to be `ASSERT_TRUE` so that the comparisons below never run on a missing key. A healthy game should be unaffected, since it probably writes both sections as objects in every autoplayed run. The cases to pin down are a section missing from one snapshot, a section that is not an object, and `autoplay` missing from both.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Whether the snapshot holds `key` as an object. Checked before indexing: a
+// const json must not be indexed with a key it lacks.
+testing::AssertionResult HasSection(const nlohmann::json& snapshot, const char* key) {
+    const auto it = snapshot.find(key);
+    if (it == snapshot.end())
+        return testing::AssertionFailure() << "no \"" << key << "\" in the snapshot:\n" << snapshot.dump(1) << "\n";
+    if (!it->is_object())
+        return testing::AssertionFailure() << "\"" << key << "\" is not an object: " << it->dump() << "\n";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AutoplayRun, SameSeedPlaysTheSameRunAndMakesProgress) {
@@ -43,7 +54,13 @@
     const nlohmann::json b = Play("b", 7, 150);
     ASSERT_TRUE(a.is_object()) << "the first run failed or wrote no snapshot";
     ASSERT_TRUE(b.is_object()) << "the second run failed or wrote no snapshot";
-    if (!a.contains("autoplay")) GTEST_SKIP() << "this build does not wire --autoplay into the game";
+    // Only one of the two lacking it is a difference between the runs, not a reason to skip.
+    if (!a.contains("autoplay") && !b.contains("autoplay"))
+        GTEST_SKIP() << "this build does not wire --autoplay into the game";
+    for (const char* key : {"run", "autoplay"}) {
+        ASSERT_TRUE(HasSection(a, key)) << "in the first run";
+        ASSERT_TRUE(HasSection(b, key)) << "in the second run";
+    }
 
     EXPECT_EQ(a["run"], b["run"]) << "first:\n" << a["run"].dump(1) << "\nsecond:\n" << b["run"].dump(1);
     EXPECT_EQ(a["autoplay"], b["autoplay"]);
